In the wine test of the layout designer suite, the two waits for the stand-in's record do needless work on every polling round. Each round builds the expected text again and reads the whole record, even while the file is absent or only partly written. The test also works out the designer's path again at each use, although it stays the same throughout. Please make these waits cheap while the started program is still coming up, without weakening what they check. When the record never matches, the failure should show both the expected text and what was recorded.

The test AWindowsProgramGoesThroughWineWhenItIsThere starts a program twice and then polls until the stand-in has recorded its arguments. The predicate given to wait_until is the only code here that runs an unknown number of times, so it is the hot path of this test. It also runs while the freshly started process needs the machine to get its own work done, which is a good reason to keep each round small.

Both predicates currently do more than they need to. The wine one joins bin with "wine" and concatenates five pieces of text on every call, although bin and designer are constants of the test. The native one rebuilds its shorter text in the same way. Both call record(), which reads the whole file into a fresh string, and only then compare. Most rounds before the last one probably find no file or an incomplete one, so that work leads to an answer that the file size alone could give.

I take the native case with a designer path of /tmp/d/lytw.exe, which is 15 characters long. The expected text is then 28 bytes: 8 for the "started" line with its newline, 4 for "arg ", 15 for the path and 1 for the final newline. If the file does not exist yet, the present predicate builds those 28 bytes, gets an empty string from record() and returns false. If only the first line has been written, it builds them again, reads 8 bytes and returns false again.

With the new check, the 28 bytes are built once, before polling begins. For the absent file, fs::file_size with an error_code does not throw and returns the largest uintmax_t value, which cannot equal 28, so the round ends there. For the partial file it compares 8 with 28 and also stops before opening anything. Once the size is 28, the record is read and compared in full, exactly as it is now.

The size check must only come before the content comparison and never replace it. A record of the right length with a wrong path in it has to keep failing, and it does, because record() == expected is still required. In the other direction, a record equal to the text necessarily has the same size, so the extra condition cannot reject a correct record. If the file grows between the two steps, that round returns false and a later one looks again. In both waits the stand-in has no display, so it records its arguments and ends, and a finished record does not grow past the expected text.

I put this in one member of the LayoutDesigner subclass, record_becomes, because both waits need the same two steps in the same order. Hoisting each expected string into a local variable would remove the concatenation but would leave the file read in every round, and the size check would then have to be written twice. The shared fixture is another possible home. However, these two waits are the ones that need the helper here, and keeping it in the suite's own class avoids touching a header that other suites may include. The class comment calls the subclass empty, which stops being true, so that wording has to change as well.

Returning ::testing::AssertionResult rather than bool keeps the diagnosis next to the comparison. Today a failed wait prints only record() after the assertion, and the reader has to work out the expected text from temporary paths. The helper prints the recorded text and the expected text together. Building that message costs nothing in the normal case, because it happens only after wait_until has given up. The time limit stays at the default of wait_until, since the helper passes no other value, so a slow machine gets as long as before.

The repeated calls to maintenance::designer_path() in this test are a smaller instance of the same waste. The path lies under the fixture's drive, and the test changes only DISPLAY and PATH, so the result should be the same at every call. I keep it in a local named program and use it to create the folder, write the six bytes, set the permissions and remove the file. designer can then be a reference to program.native(), which avoids a second copy of the text. Since program is a const local that lives until the end of the test, the reference stays valid in all the nested blocks.

I considered shortening the wait or stopping early when the record has the wrong content, but I reject both. A shorter limit could fail on a loaded machine, and a record that is wrong at one moment may simply be unfinished. The aim is to make each round cheaper, not to change when the test gives up. The assertions on ENOEXEC and ENOENT, and those that the starts succeed, have no polling in them and need no change.

The existing cases already pin down what matters: the wine start must record the path of wine followed by the designer, and the native start must record the designer alone. Both texts stay character for character the same, and so does the step that clears the old record before the native start. I do not want a timing assertion, because it would depend on the machine. The only additional includes are <string> and <system_error>, for the types that the helper names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "designer_fixture.h"
 
@@ -12,9 +14,27 @@
 using test_support::ScopedEnv;
 using test_support::wait_until;
 
-// An empty subclass gives these tests their own suite name while sharing the fixture's drive,
-// record and process cleanup.
-class LayoutDesigner : public test_support::DesignerFixture {};
+// A subclass gives these tests their own suite name while sharing the fixture's drive, record
+// and process cleanup.
+class LayoutDesigner : public test_support::DesignerFixture {
+  protected:
+    // Waits until the record holds exactly `expected`. The text is built once, by the caller,
+    // and a round of the wait reads the record only when its size is already that of the text:
+    // a round that comes too early costs no more than asking for the file's size.
+    ::testing::AssertionResult record_becomes(const std::string& expected) const {
+        const auto holds_expected = [&] {
+            // Without a record yet, file_size gives a value that is no text's size.
+            std::error_code ec;
+            return fs::file_size(record_, ec) == expected.size() && record() == expected;
+        };
+        if (wait_until(holds_expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the record\n"
+                                             << expected << "but it holds\n"
+                                             << record();
+    }
+};
 
 TEST_F(LayoutDesigner, StartedFoundByNameShownAndPlaced) {
     START_DESKTOP_OR_SKIP();
@@ -75,17 +95,19 @@
 
 TEST_F(LayoutDesigner, AWindowsProgramGoesThroughWineWhenItIsThere) {
     ScopedEnv no_display("DISPLAY", nullptr);  // the stand-ins record their arguments and end
-    fs::create_directories(maintenance::designer_path().parent_path());
+    // The drive stays the same for the whole test, so the program's path is worked out once.
+    const fs::path program = maintenance::designer_path();
+    const std::string& designer = program.native();
+    fs::create_directories(program.parent_path());
     // Six bytes with execute permission that the kernel will not run, which is what produces
     // ENOEXEC below.
-    test_support::write_file(maintenance::designer_path(), std::string("MZ\x90\0\3\0", 6));
-    fs::permissions(maintenance::designer_path(), fs::perms::owner_all);
+    test_support::write_file(program, std::string("MZ\x90\0\3\0", 6));
+    fs::permissions(program, fs::perms::owner_all);
     const fs::path bin = drive_ / "bin";
     const fs::path no_wine = drive_ / "empty";
     fs::create_directories(bin);
     fs::create_directories(no_wine);
     fs::copy_file(test_support::stand_in_designer_program(), bin / "wine");
-    const std::string designer = maintenance::designer_path().native();
 
     {
         // With no wine on the PATH the file is started as it is, and the system refuses it.
@@ -99,22 +121,19 @@
         // search reaching bin.
         ScopedEnv path("PATH", (no_wine.native() + "::" + bin.native()).c_str());
         ASSERT_TRUE(maintenance::start_designer().started());
-        EXPECT_TRUE(wait_until([&] {
-            return record() ==
-                   "started\narg " + (bin / "wine").native() + "\narg " + designer + "\n";
-        })) << record();
+        EXPECT_TRUE(record_becomes("started\narg " + (bin / "wine").native() + "\narg " +
+                                   designer + "\n"));
     }
     {
         // A designer that is a native program is started directly even with wine at hand.
         fs::remove(record_);
-        fs::remove(maintenance::designer_path());
+        fs::remove(program);
         install_stand_in();
         ScopedEnv path("PATH", bin.c_str());
         ASSERT_TRUE(maintenance::start_designer().started());
-        EXPECT_TRUE(wait_until([&] { return record() == "started\narg " + designer + "\n"; }))
-            << record();
+        EXPECT_TRUE(record_becomes("started\narg " + designer + "\n"));
     }
-    fs::remove(maintenance::designer_path());
+    fs::remove(program);
     // With no designer file at all the start fails with ENOENT, even though wine is still on the
     // PATH.
     const auto missing = maintenance::start_designer();
